A test that needs the emulated drive to reach some state, such as a program locking the door, can only run `velmora-drivesim state` repeatedly and parse what it prints, or sleep and hope. That makes tests slow or flaky. Please add `velmora-drivesim wait NODE KEY=VALUE...`, which returns successfully once the drive's state shows all the given values together, written as `state` prints them. `--timeout SECONDS` should limit the wait, with 10 seconds as the default. Running out of time, naming a key that `state` does not print, or giving no condition should be an error. The output of `state` must stay as it is.

The `state` command takes one snapshot: it prints seven `key=value` lines from `image` to `ejectsWhileHeld` and returns 0. That is enough to check a drive after the fact, but not to synchronise with a program under test. The door lock is the clearest case, because `DriveState` describes `locked` as the door being locked by a program. It therefore changes at a moment that the test script does not control.

Today a script has to write its own loop around `state`, with its own parsing, its own pause and its own idea of when to give up. The alternative is a fixed sleep, which is too long on a fast machine and too short on a loaded one. The tool already knows how to read the state and what its lines look like, so the waiting belongs here.

I want the conditions to use exactly the vocabulary that `state` prints, so that a line copied from its output is a valid condition. The safest way is to have one function build the text and let both commands use it. `stateText` therefore takes over the format from the `printf` call, with the same keys in the same order and the same 0 or 1 for `locked` and `unplugged`. `state` then writes that string to stdout. Scripts that parse the output see the same bytes as before, and a key added to the text later can be waited for without further work.

An alternative is a dedicated option per condition, something like waiting for a lock or for an open tray. That would need a new option for each field, and it would give the same facts a second set of names. Comparing whole lines covers all seven keys at once, including an empty value: `image=` matches a drive without a disc.

The comparison has to be on whole lines, not on a loose substring. With a plain search, `changes=1` would also match a drive at `changes=12`, and the wait would end wrongly. I put a line break in front of the text and search for the condition with a line break on each side. For `changes=12` the text holds `\nchanges=12\n`, so a search for `\nchanges=1\n` finds nothing and the wait goes on.

Take a closed, unlocked drive and the call `wait NODE locked=1 --timeout 5`. At present there is no branch for `wait`, so the call is probably turned down as an unknown command, and `state` can only report `locked=0` at that instant. With the new branch, the first reading contains the key `locked` but not the line `locked=1`, so the tool sleeps 20 ms and reads again. Once a reading has `locked=1`, it returns 0. If 5 seconds pass first, it fails with a message that names `locked=1` as the condition it waited for.

Each round must load the state from its file again, since the copy that `main` holds goes stale as soon as another process writes. I load into a fresh `DriveState` every time, so nothing from the previous round can linger. The header says that the state file is replaced whole by rename, so a reader should not meet a half-written file. If loading fails during the wait, the drive has probably been destroyed, and reporting that at once is better than sitting out the timeout. The wait itself returns directly and saves nothing, because writing back an old snapshot could undo a change made by the program under test.

A mistyped key deserves an immediate error. `wait NODE lock=1` can never succeed, and ten seconds of silence followed by a timeout message would send the reader looking in the wrong place. So the key including its `=` is looked up first, and the tool fails if the state has no such line. A wait without any condition is an error too, since succeeding at once would hide a mistake in the script. An argument without `=` that is not a complete `--timeout` is reported as an unknown option.

For the deadline I use `std::chrono::steady_clock` instead of `nowMs`. The header ties the load time to CLOCK_REALTIME, so `nowMs` probably reads that clock, and a clock adjustment could then stretch or cut the wait. The deadline is checked after the conditions, so `--timeout 0` still gives the state one look. Polling has one limit: a value that appears and disappears between two readings can be missed. For media changes, the `changes` counter is the better thing to wait for, because it does not go back.

A test should pin down that `state` prints the same text as before and that a condition which already holds returns at once. It should also lock the door from a second process during a wait and expect success. The failing cases worth covering are a short timeout, an unknown key, a missing condition, and `changes=1` against a drive whose count is 12. With two conditions, the wait must last until one reading satisfies both.

@@ -11,9 +11,13 @@
 //   velmora-drivesim deny NODE | allow NODE   opens fail with EACCES, or no longer
 //   velmora-drivesim bad NODE FIRST-LAST [--delay MS]   sectors that answer a medium error
 //   velmora-drivesim state NODE       prints the drive's state
+//   velmora-drivesim wait NODE KEY=VALUE... [--timeout SECONDS]
+//                                     returns once "state" would print all these lines; fails
+//                                     when they have not come in time (10 seconds by default)
 //   velmora-drivesim destroy NODE
 #include "drivestate.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +110,41 @@
     return false;
 }
 
+// The drive's state as "state" prints it, one "key=value" a line.
+std::string stateText(const DriveState& s) {
+    return "image=" + s.image + "\nprofile=" + s.profile + "\ntray=" + (s.trayOpen ? "open" : "closed") +
+           "\nlocked=" + (s.locked ? "1" : "0") + "\nunplugged=" + (s.unplugged ? "1" : "0") +
+           "\nchanges=" + std::to_string(s.changes) +
+           "\nejectsWhileHeld=" + std::to_string(s.ejectsWhileHeld) + "\n";
+}
+
+// Waits until the drive's state has all the "key=value" lines of wanted at
+// once, for at most timeoutMs; the tool's exit status.
+int waitFor(const fs::path& node, const std::vector<std::string>& wanted, std::int64_t timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // Read anew each time: other processes change the state meanwhile.
+        DriveState s;
+        if (!velmora::drivesim::loadState(node, s))
+            return fail(node.string() + " is no emulated drive any more");
+        // The line break in front lets the first line be found like the others.
+        const std::string text = "\n" + stateText(s);
+        std::string missing;
+        for (const std::string& line : wanted) {
+            const std::string key = line.substr(0, line.find('='));
+            if (text.find("\n" + key + "=") == std::string::npos)
+                return fail("the drive's state has no key '" + key + "'");
+            if (missing.empty() && text.find("\n" + line + "\n") == std::string::npos)
+                missing = line;
+        }
+        if (missing.empty())
+            return 0;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fail("timed out waiting for " + missing);
+        ::usleep(20 * 1000);
+    }
+}
+
 fs::path programFolder() {
     std::error_code ec;
     return fs::read_symlink("/proc/self/exe", ec).parent_path();
@@ -117,8 +156,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: velmora-drivesim create|insert|eject|unplug|plug|deny|allow|bad|state|destroy "
-                     "NODE ...\n");
+                     "usage: velmora-drivesim create|insert|eject|unplug|plug|deny|allow|bad|state|wait|"
+                     "destroy NODE ...\n");
         return 64;
     }
     const std::string command = args[0];
@@ -199,11 +238,22 @@
         s.mediumErrorLast = last;
         if (args.size() >= 5 && args[3] == "--delay")
             s.mediumErrorDelayMs = std::atoll(args[4].c_str());
+    } else if (command == "wait") {
+        std::vector<std::string> wanted;
+        std::int64_t timeoutMs = 10000;
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            if (args[i] == "--timeout" && i + 1 < args.size())
+                timeoutMs = std::int64_t(std::atof(args[++i].c_str()) * 1000);
+            else if (args[i].find('=') != std::string::npos)
+                wanted.push_back(args[i]);
+            else
+                return fail("unknown option " + args[i]);
+        }
+        if (wanted.empty())
+            return fail("a KEY=VALUE to wait for is wanted");
+        return waitFor(node, wanted, timeoutMs);
     } else if (command == "state") {
-        std::printf(
-            "image=%s\nprofile=%s\ntray=%s\nlocked=%d\nunplugged=%d\nchanges=%lld\nejectsWhileHeld=%lld\n",
-            s.image.c_str(), s.profile.c_str(), s.trayOpen ? "open" : "closed", s.locked, s.unplugged,
-            (long long)s.changes, (long long)s.ejectsWhileHeld);
+        std::fputs(stateText(s).c_str(), stdout);
         return 0;
     } else if (command == "destroy") {
         detach(s);
